When the update server answers with an error status, such as 503, the reported reason depends on what happens to the body. If the headers arrive but the announced body never does, the request waits for the whole stall time and then claims a timeout. If the connection breaks right after those headers, a libcurl transfer fault is reported and the status is lost. A final answer outside 2xx should be reported with its status in both cases, without waiting for its body. Interim 1xx answers must not count, and a requested stop must still be reported as a stop.

The update client is meant to treat a non-2xx status as no answer and to tell the user which status came. The present code keeps that promise only in two situations: when at least one piece of the error body reaches WriteBody, or when the transfer ends cleanly with CURLE_OK. Between those two lies an error answer whose headers arrive but whose body is late or cut off, and there the status is lost.

The cause is where the status is looked at. WriteBody reads CURLINFO_RESPONSE_CODE and sets RefusedStatus, but libcurl calls it only when it has body data to deliver. Progress runs while nothing arrives, yet it looks only at the stop flag and the stall time. The test after curl_easy_perform does know the status, but it uses it only if RefusedStatus is already set or rc is CURLE_OK.

Take a 503 that announces 512 body bytes and then sends none, with StallTimeout at 30. WriteBody is never called, so RefusedStatus stays 0. Once the connection is up, received plus sent stays at 0, LastBytes becomes 0, and after 30 seconds Progress sets Stalled. The code after the transfer then gives Error_UpdateTimeout with the host. The user waits half a minute and is told that the server is silent, although it has clearly answered.

The second case is a 404 whose connection breaks straight after the headers. RefusedStatus is again 0 and rc is some libcurl fault, so the condition on RefusedStatus and rc is false. The outcome falls through to the general code mapping, which probably reports a broken transfer with libcurl's text. That sends whoever reads it to look at the network instead of the server's address or its files.

The status of an error answer is enough to decide the result, because its body is thrown away anyway. So I want Progress to test the status as well and to end the transfer as soon as it sees a final status outside 2xx. For the 503 example, the next Progress call reads 503, notes the reason and returns 1. The caller then gets Error_UpdateStatus with the host and "503", without waiting for StallTimeout.

Progress alone does not cover the 404 example, because the connection may fail before libcurl calls it again. The status therefore also has to be tested once after curl_easy_perform, for a failed rc as well as for CURLE_OK. With that test the broken 404 gives Error_UpdateStatus with "404", whichever libcurl code the broken connection produces.

The word "final" matters in both places. CURLINFO_RESPONSE_CODE is 0 until a status line arrives, and it can hold a 1xx value while the real answer is still to come. Using the negation of IsSuccess in Progress would abort every request on its first call, when the status is still 0. I add IsErrorStatus, which requires at least 200 and not a success, so 0 and 103 leave the transfer running and 302, 404 and 503 end it.

A stop request needs care, because it also aborts through Progress. If the user stops while a 404 is in progress, the stop flag is tested first, so rc becomes CURLE_ABORTED_BY_CALLBACK and the status read afterwards may well be 404. That must remain a stop. The test after the transfer therefore leaves CURLE_ABORTED_BY_CALLBACK alone: if the abort came from the status or a stall, the reason is already noted, and if nothing is noted, it was the stop flag.

The reasons themselves are held today in two booleans and a long, and their priority is the order of the tests after the transfer. Stalled is tested before RefusedStatus, so if both were set, the timeout would hide the status. With a second place that can refuse a status, I prefer one field, End, of a small enum TEnd. One value says why our side ended the transfer, and contradictory combinations cannot occur.

The first reason noted has to win. libcurl can call the progress function once more while it winds a failed transfer down, so Progress may run after WriteBody has already refused. If it simply assigned End, a sink refusal could turn into a stall. NoteEnd therefore writes only while End is still None. This keeps the current rule that a refusal by the sink beats a stall and leaves the error empty for the caller to fill in.

I considered a header callback that refuses the status line itself. It would react a little sooner, but it would have to recognise status lines, skip interim header blocks and find its own way to report a refusal. CURLINFO_RESPONSE_CODE already gives the parsed number and the present callback relies on it. libcurl's own fail-on-error option is no better, since it stops only at 400 and above, and a 302 has to be refused here too.

For 2xx answers nothing changes. The status test in Progress is false, the stall clock keeps its rules, and WriteBody still passes non-empty chunks to the sink and acknowledges empty ones without calling it. WriteBody keeps the stricter test, so body bytes without a success status never reach the sink. One theoretical difference is body data with status 0, which would now be named as a status; libcurl refuses such answers without a status line by default, so I do not expect it to occur.

Callers use the same functions with the same signatures. The update check runs through HttpsGet and the download hands its own sink to HttpsGetStream, so both gain the correct reason. What they can notice is Error_UpdateStatus in the two cases above where they got another code, and a faster return from an error answer without a body. I still have to check that uUpdates.cpp does not depend on a timeout code for its retry behaviour; it probably only stores the error for display.

A test should use a local TLS server that sends only the headers of a 503 with a non-zero Content-Length and keeps the connection open. It should expect Error_UpdateStatus with "503" well before StallTimeout. A second case closes the connection after the headers of a 404 and expects "404". Three more guard the limits: a 200 that goes silent still gives Error_UpdateTimeout, a 103 followed by a 200 succeeds, and a stop raised before the answer still gives Error_UpdateStopped.

@@ -3,8 +3,8 @@
  * address with a host, sets up one easy handle that verifies the peer and host, allows only https
  * and follows no redirects, then runs the transfer with two callbacks sharing a TTransfer.
  * WriteBody hands only the bytes of a 2xx answer to the caller's sink; Progress ends the transfer
- * on the stop flag or a stall. The flags left in TTransfer are then read in a fixed order to pick
- * one RUpdateError, and HttpsGet collects a whole body up to a byte limit.
+ * on the stop flag, an error status or a stall. The reason noted in TTransfer, or else libcurl's
+ * own result, then picks one RUpdateError, and HttpsGet collects a whole body up to a byte limit.
  */
 #include "core/shell/uUpdates_Http.h"
 
@@ -50,6 +50,15 @@
     return result;
 }
 
+// Why this side gave a transfer up. A stop has no entry, see Progress.
+enum class TEnd
+{
+    None,        // not given up: libcurl's own result counts
+    Sink,        // the caller's sink returned false
+    ErrorStatus, // the server's final answer is not a 2xx one
+    Stall        // nothing arrived for the stall time
+};
+
 // Shared by WriteBody and Progress through libcurl's user pointer; it lives on HttpsGetStream's
 // stack for the length of curl_easy_perform. LastBytes starts at -1 so the first progress call
 // always counts as progress.
@@ -58,9 +67,7 @@
     CURL* Curl = nullptr;
     const RHttpsOptions* Options = nullptr;
     const std::function<bool(const char*, size_t)>* Sink = nullptr;
-    bool SinkRefused = false;
-    long RefusedStatus = 0;
-    bool Stalled = false;
+    TEnd End = TEnd::None;
     curl_off_t LastBytes = -1;
     std::chrono::steady_clock::time_point LastProgress = std::chrono::steady_clock::now();
 };
@@ -70,39 +77,64 @@
     return status >= 200 && status < 300;
 }
 
+// A final answer other than 2xx. Neither 0 (no status line yet) nor a 1xx status (the real answer
+// is still to come) settles anything.
+bool IsErrorStatus(long status)
+{
+    return status >= 200 && !IsSuccess(status);
+}
+
+// The status of the latest answer, 0 while there is none; may be called during the transfer.
+long StatusOf(CURL* c)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The first reason stays: libcurl may call Progress once more after WriteBody has refused.
+void NoteEnd(TTransfer& t, TEnd end)
+{
+    if (t.End == TEnd::None)
+        t.End = end;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<TTransfer*>(user);
     const size_t n = size * count;
-    long status = 0;
     // The status is read per chunk; on a non-2xx status, returning CURL_WRITEFUNC_ERROR makes
     // curl_easy_perform fail, and HttpsGetStream then reports the status instead of the write
-    // error.
-    curl_easy_getinfo(t->Curl, CURLINFO_RESPONSE_CODE, &status);
-    // The body of an error page never reaches the sink (nor a part file).
-    if (!IsSuccess(status)) {
-        t->RefusedStatus = status;
+    // error. The body of an error page never reaches the sink (nor a part file).
+    if (!IsSuccess(StatusOf(t->Curl))) {
+        NoteEnd(*t, TEnd::ErrorStatus);
         return CURL_WRITEFUNC_ERROR;
     }
     // An empty chunk is acknowledged as taken (0 equals n) without calling the sink.
     if (n == 0)
         return 0;
     if (!(*t->Sink)(data, n)) {
-        t->SinkRefused = true;
+        NoteEnd(*t, TEnd::Sink);
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
 }
 
-// Called by libcurl during the transfer, also while nothing arrives: the stop flag and the
-// stall time end the transfer here.
+// Called by libcurl during the transfer, also while nothing arrives: the stop flag, an error
+// status and the stall time end the transfer here.
 int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto* t = static_cast<TTransfer*>(user);
-    // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which ErrorOf reports as
-    // "Error_UpdateStopped".
+    // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK. A stop notes no TEnd, and without
+    // one ErrorOf reports that code as "Error_UpdateStopped".
     if (t->Options->Stop && t->Options->Stop->load())
         return 1;
+    // The status alone settles an error answer. Example: a 503 whose announced body never comes
+    // ends at the next call, not after StallTimeout.
+    if (IsErrorStatus(StatusOf(t->Curl))) {
+        NoteEnd(*t, TEnd::ErrorStatus);
+        return 1;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Until the TLS handshake is done the connect timeout rules; the stall time starts after.
     curl_off_t connected = 0;
@@ -114,7 +146,7 @@
         t->LastBytes = received + sent;
         t->LastProgress = now;
     } else if (now - t->LastProgress >= std::chrono::seconds(t->Options->StallTimeout)) {
-        t->Stalled = true;
+        NoteEnd(*t, TEnd::Stall);
         return 1;
     }
     return 0;
@@ -217,18 +249,22 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Order matters: a stall also aborts through the callback, so it is checked before the general
-    // code mapping; a non-2xx answer with no body never reaches WriteBody, hence the second status
-    // test.
-    if (t.SinkRefused)
-        return false;
-    if (t.Stalled) {
+    const long status = StatusOf(c);
+    // An error answer can end, or its connection break, before either callback sees the status,
+    // so it is tested here too. An abort by callback is left alone: its reason is already noted,
+    // or it was a stop, which keeps its own error.
+    if (rc == CURLE_OK ? !IsSuccess(status)
+                       : rc != CURLE_ABORTED_BY_CALLBACK && IsErrorStatus(status))
+        NoteEnd(t, TEnd::ErrorStatus);
+    // A noted reason goes before the general code mapping, which would only see the abort or the
+    // write error that it caused.
+    if (t.End == TEnd::Sink)
+        return false;
+    if (t.End == TEnd::Stall) {
         error = {"Error_UpdateTimeout", {HostOf(url)}};
         return false;
     }
-    if (t.RefusedStatus != 0 || (rc == CURLE_OK && !IsSuccess(status))) {
+    if (t.End == TEnd::ErrorStatus) {
         error = {"Error_UpdateStatus", {HostOf(url), std::to_string(status)}};
         return false;
     }
